The relayout benchmark can print figures that are not what their columns claim. With an even number of iterations, the median is just the slower of the two middle times. The ordinary and own paint times are accepted even if the window received no paint. They are also accepted if the window system has meanwhile given the window another size than the row's. Please make the median correct for even counts, and have the benchmark stop with an error in the other two cases, so that its numbers can be trusted when comparing builds.

The benchmark exists to produce numbers that someone compares before and after a change, so a wrong number is worse than no number. Looking at how the figures come about, I find three ways in which one can mean something other than its heading. They share one consequence, a row that looks fine and is not, so I treat them as one problem.

The first is arithmetic. `figures` sorts the times and returns `ms[ms.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. The lean is worst for small counts, which are what people choose for a quick look: with two iterations the median is simply the maximum.

Take two relayout times of 4.0 and 10.0 ms. At present the index is 2 / 2 = 1, and the reported median is 10.0. With the lower index (2 - 1) / 2 = 0 and the upper index 1, the mean of both elements is 7.0. For three times, 4.0, 5.0 and 10.0, both indices are 1, and (5.0 + 5.0) / 2 is 5.0, exactly what is reported now. One formula therefore serves both parities without a branch. The iteration count is at least 1, because `countArgument` is called with 1 as its lower limit, so `ms.size() - 1` does not wrap around.

The second problem is that `timedRepaint` and `timedOwnPaint` measure a call, not a paint. `QWidget::repaint()` returns without painting when the widget is hidden or its updates are disabled, and the timer then reports a tiny, flattering duration. The relayout has some protection, because the check after it requires that `resized` is cleared and that the scaled background has the right height. The ordinary and own paints have none: the check that follows only compares the `cacheKey` of the scaled background, and a paint that never happened leaves that key unchanged. In effect the check passes most easily when nothing was drawn.

`PaintCounter` already comes with the header that provides `flushPaints`, and it counts the paint events a widget receives through an event filter. Both `repaint()` and `render()` deliver a paint event to the window, so one counter on the window covers every timed step. I compare the count before and after the timed call and require it to have grown. I do not insist on exactly one event, because the benchmark has no stake in how Qt divides a repaint, and a stricter condition could fail for reasons unrelated to the timing.

The two timing functions then have two things to say: the duration and whether it counts. I let them append the duration to the vector they are given and return whether the window was painted. The alternative is a sentinel such as a negative time, but a caller could push that into the vector unnoticed. With a `bool`, the call sits naturally in the conditions that already end in an error message and `return 1`. The elapsed time is read before the vector can grow, so an allocation is not timed. The filter itself runs inside the timed span, but counting an event and uniting a region is negligible next to painting a window of this size.

The third problem is the size. The window is resized, the relayout is timed, and then `flushPaints` handles the waiting events. On the offscreen platform the requested size should stand. On a real platform a window manager may grant less, and the window learns of it only when those events are handled. The key is read after that point, so it already belongs to the picture at the granted size, and the comparison afterwards succeeds. The paints are then recorded for a size the window no longer has.

For example, if 3840x2160 is requested and the window is given 1920x1080, the relayout check can pass at the requested height, and the two paint columns of that row then hold times for a quarter of the pixels. With the new check the program prints "asked for 3840x2160, but the window is 1920x1080" and returns 1. I place the check directly after the flush and before the paints. Neither timed call runs the event loop itself, so the size checked there should be the size painted.

I considered skipping a size that is not granted and going on with the rest. The file's habit is to stop with a message on stderr whenever a step does not do what it is measured for, and a missing row is easy to overlook in a comparison, so I keep to that habit. Comparing `window.size()` with the whole `QSize` also catches a wrong width, which the existing comparison of heights cannot. The opening comment gains a sentence on when the program gives up, since that is now part of how it is used.

There is no test of the benchmark's output that I know of, so I would check this by running it. A run with one iteration and a run with two on the offscreen platform should both finish with return value 0. With two iterations the median should lie midway between the minimum and the slower time. Hiding the window before the ordinary paint, as a temporary experiment, should end in the new message about a timed paint, and a run under a window manager on a small screen should name both sizes. For odd counts, the default of 15 included, the median keeps its present meaning, so earlier results stay comparable.

@@ -6,6 +6,10 @@
 //
 // Runs on the offscreen platform unless a platform is chosen; the settings store is a
 // temporary folder, so the window never starts in a stored server role.
+//
+// Stops with an error, rather than print figures of something else, when a timed paint never
+// reached the window or the window did not keep the size it was asked to take (a window
+// manager may grant less than a large size).
 
 #include "app/mainwindow.h"
 #include "benchapp.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,27 +34,49 @@
     double min;
 };
 
+// The median of an even count is the mean of the two middle times; of an odd count both
+// indices are the middle one. There is always at least one time.
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front() };
+    const std::size_t lower = (ms.size() - 1) / 2;
+    const std::size_t upper = ms.size() / 2;
+    return { (ms[lower] + ms[upper]) / 2.0, ms.front() };
 }
 
-double timedRepaint(MainWindow &window)
+// Adds the time of one repaint to `times`; false when the window received no paint, so that
+// the time is that of nothing.
+bool timedRepaint(MainWindow &window, const PaintCounter &counter, std::vector<double> &times)
 {
+    const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
     window.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return counter.paints > before;
 }
 
 // The window's own drawing alone, without the widgets on it: the panel and margins copied.
-double timedOwnPaint(MainWindow &window, QImage &target)
+// Added to `times`, and false without a paint, as above.
+bool timedOwnPaint(MainWindow &window, const PaintCounter &counter, QImage &target,
+                   std::vector<double> &times)
 {
+    const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
     window.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return timer.nsecsElapsed() / 1e6;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return counter.paints > before;
+}
+
+// Whether the window still has the size it was given; says so when it has another.
+bool keptSize(const MainWindow &window, const QSize &size)
+{
+    if (window.size() == size)
+        return true;
+    std::fprintf(stderr, "asked for %dx%d, but the window is %dx%d\n", size.width(),
+                 size.height(), window.width(), window.height());
+    return false;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
         return 1;
     }
     flushPaints();
+
+    // Tells whether each timed call really painted the window.
+    const PaintCounter counter(&window);
 
     std::printf("platform %s, %d iterations, times in ms\n",
                 qPrintable(QGuiApplication::platformName()), iterations);
@@ -84,8 +114,8 @@
                 std::fprintf(stderr, "no relayout due after resizing\n");
                 return 1;
             }
-            relayouts.push_back(timedRepaint(window));
-            if (MainWindowTestAccess::resized(window)
+            if (!timedRepaint(window, counter, relayouts)
+                || MainWindowTestAccess::resized(window)
                 || MainWindowTestAccess::scaledBackground(window)->height() != size.height()) {
                 std::fprintf(stderr, "the paint did not lay the window out\n");
                 return 1;
@@ -93,9 +123,16 @@
             // The relayout asks for one more paint; let it happen before the next round.
             flushPaints();
 
+            // The events just handled may have brought a size other than the one asked for.
+            if (!keptSize(window, size))
+                return 1;
+
             const qint64 key = MainWindowTestAccess::scaledBackground(window)->cacheKey();
-            paints.push_back(timedRepaint(window));
-            ownPaints.push_back(timedOwnPaint(window, target));
+            if (!timedRepaint(window, counter, paints)
+                || !timedOwnPaint(window, counter, target, ownPaints)) {
+                std::fprintf(stderr, "a timed paint never reached the window\n");
+                return 1;
+            }
             if (MainWindowTestAccess::scaledBackground(window)->cacheKey() != key) {
                 std::fprintf(stderr, "an ordinary paint scaled the pictures again\n");
                 return 1;
